The NURBS comparison test against Open CASCADE repeats its knot handling. A surface's knots are read out by three near-identical loops, and the values and multiplicities are copied into Open CASCADE arrays by two more. Each of these conversions should be written once, so that a correction cannot miss a copy. The checks, the sampled parameters and the tolerance must stay as they are.

`OccKnots` holds `values` and `mults`, and `occValues()` and `occMults()` each turn one of them into a 1-based array. Their bodies differ only in the array type and the vector they read. The surface side has a similar repetition. `occSurface` fills `ku` and `kv` with two loops over `KnotCount` and `Knot`, and `compareSurface` runs the same loop again into `k[d]`, to feed `kvtest::breaks` and to build a second pair of `OccKnots`. The span indices passed to `LocalD0` are only right if both functions read the knots alike, so the copies have to agree.

For the arrays, I write the copy once as a static member template, `occArray`, parameterised on the array type, and keep `occValues()` and `occMults()` as one-line calls to it. Their signatures stay, so the code that passes their results to Open CASCADE's constructors needs no change. With `mults` equal to 3, 1, 3, the present loop makes an array with bounds 1 to 3 and sets those numbers at indices 1, 2 and 3. The template does exactly the same, and for `values` it does so with doubles. The offset between 0-based vectors and 1-based arrays then appears in one place.

For the surfaces, I add a static function `ofSurface` to `OccKnots` that reads one direction's knots and passes them to the existing pointer-and-count constructor. It belongs there because both users want an `OccKnots` in the end, and the raw vector is only a step on the way. I could instead have `compareSurface` build the knots and hand them to `occSurface`, but that would widen the signature of `occSurface` and still leave the reading loop inside the comparison. Reading the knots twice per surface costs nothing that matters in a test.

The one point that needs care is the parameter list. Today `kvtest::breaks` gets the raw knots in `k[d]`; afterwards it gets `k[d].values`, which should hold each distinct knot once, in order. `breaks` itself skips repeats and keeps only knots inside the domain, so the result is the same. For raw knots 0, 0, 1, 2, 2 with domain 0 to 2 it returns 0, 1, 2 today, and it returns 0, 1, 2 from the values 0, 1, 2 as well. For an unclamped degree 2 direction with knots 0, 1, 2, 3 and domain 1 to 2, both inputs give 1, 2. This relies on the `OccKnots` constructor only merging equal neighbours and adding no new value at the ends, which its use for Open CASCADE's knots implies but which I still have to confirm.

The three random parameters per direction are still drawn after the breaks and in the same order, so the generator supplies the same numbers and later surfaces do not shift. The `span` calls keep their arguments and merely go through `k[0]` and `k[1]` instead of `ku` and `kv`. No new case is needed: the surface comparison already exercises both conversions, and a wrong index or a missing knot would show up there as a rejected construction or a difference above the tolerance.

@@ -42,16 +42,21 @@
       }
     }
   }
-  TColStd_Array1OfReal occValues() const {
-    TColStd_Array1OfReal a(1, int(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) a.SetValue(int(i) + 1, values[i]);
+  // One direction of a surface, whose knots the vocabulary hands out one at a time.
+  static OccKnots ofSurface(const ON_NurbsSurface& s, int dir) {
+    std::vector<double> knots;
+    for (int i = 0; i < s.KnotCount(dir); ++i) knots.push_back(s.Knot(dir, i));
+    return OccKnots(knots.data(), int(knots.size()));
+  }
+  // A copy of the items in one of Open CASCADE's 1-based arrays.
+  template <class Array, class T>
+  static Array occArray(const std::vector<T>& items) {
+    Array a(1, int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) a.SetValue(int(i) + 1, items[i]);
     return a;
   }
-  TColStd_Array1OfInteger occMults() const {
-    TColStd_Array1OfInteger a(1, int(mults.size()));
-    for (size_t i = 0; i < mults.size(); ++i) a.SetValue(int(i) + 1, mults[i]);
-    return a;
-  }
+  TColStd_Array1OfReal occValues() const { return occArray<TColStd_Array1OfReal>(values); }
+  TColStd_Array1OfInteger occMults() const { return occArray<TColStd_Array1OfInteger>(mults); }
   // Open CASCADE's (1-based) indices of the span the vocabulary evaluates at t: above a
   // knot, or below it when side < 0, inside the domain at its ends.
   std::pair<int, int> span(double t, int side, const ON_Interval& domain) const {
@@ -86,10 +91,7 @@
       poles.SetValue(i + 1, j + 1, gp_Pnt(p.x, p.y, p.z));
       weights.SetValue(i + 1, j + 1, s.Weight(i, j));
     }
-  std::vector<double> ku, kv;
-  for (int i = 0; i < s.KnotCount(0); ++i) ku.push_back(s.Knot(0, i));
-  for (int i = 0; i < s.KnotCount(1); ++i) kv.push_back(s.Knot(1, i));
-  const OccKnots u(ku.data(), int(ku.size())), v(kv.data(), int(kv.size()));
+  const OccKnots u = OccKnots::ofSurface(s, 0), v = OccKnots::ofSurface(s, 1);
   return new Geom_BSplineSurface(poles, weights, u.occValues(), v.occValues(), u.occMults(), v.occMults(),
                                  s.Degree(0), s.Degree(1));
 }
@@ -139,21 +141,19 @@
 // and at random points.
 void compareSurface(std::mt19937& rng, const ON_NurbsSurface& s) {
   Handle(Geom_BSplineSurface) occ = occSurface(s);
-  std::vector<double> k[2];
+  const OccKnots k[2] = {OccKnots::ofSurface(s, 0), OccKnots::ofSurface(s, 1)};
   std::vector<double> params[2];
   for (int d = 0; d < 2; ++d) {
-    for (int i = 0; i < s.KnotCount(d); ++i) k[d].push_back(s.Knot(d, i));
-    params[d] = kvtest::breaks(k[d].data(), int(k[d].size()), s.Domain(d));
+    params[d] = kvtest::breaks(k[d].values.data(), int(k[d].values.size()), s.Domain(d));
     std::uniform_real_distribution<double> inside(0, 1);
     for (int n = 0; n < 3; ++n) params[d].push_back(s.Domain(d).ParameterAt(inside(rng)));
   }
-  const OccKnots ku(k[0].data(), int(k[0].size())), kv(k[1].data(), int(k[1].size()));
   for (double u : params[0])
     for (double v : params[1]) {
       double ours[30];
       ASSERT_TRUE(s.Evaluate(u, v, 3, ours));
-      const auto [u1, u2] = ku.span(u, 0, s.Domain(0));
-      const auto [v1, v2] = kv.span(v, 0, s.Domain(1));
+      const auto [u1, u2] = k[0].span(u, 0, s.Domain(0));
+      const auto [v1, v2] = k[1].span(v, 0, s.Domain(1));
       gp_Pnt p;
       occ->LocalD0(u, v, u1, u2, v1, v2, p);
       expectClose(ours, p.XYZ(), "point", u);
